When a venue confirms a close without giving a price, exitSummary reports it as closed at 0, which reads like a sale for nothing. Such a close should say "price unknown" after the quantity, as the function's declaration documents, so the signal log does not mislead the user.

exitSummary formats the venue, fill.Quantity and fill.Price into one sentence and reads nothing else from the fill. CloseFill, however, also has a PriceUnknown flag for a close that the venue confirmed without a price, and its Price is then 0. That 0 goes through plainNumber like a real price. The declaration of exitSummary already documents a separate wording for this case, so the function does not do what it promises. The exit road writes this text into the signal log as the reason of an executed exit, so the user reads the false price there.

I put the choice into a small file-local helper, closePriceText, which returns the price part together with its separator. The separator has to be included because the two wordings differ in it: " @ " comes before a number, while a comma comes before "price unknown". exitSummary then keeps a single format string for the venue and the quantity. The helper tests PriceUnknown rather than comparing Price with 0, because the record has a flag for exactly this case. Inferring it from the number would relabel a fill that carries 0 without the flag.

Take a close on "paper" with Quantity 2, Price 0 and PriceUnknown set. The present code gives "closed on paper: 2 @ 0", and the new code gives "closed on paper: 2, price unknown". With Price 101.25 and the flag unset, both give "closed on paper: 2 @ 101.25", which is the form that existing tests use. The quantity still goes through plainNumber in both cases.

Callers need no change, since the signature stays the same. The partial-exit reason embeds the summary after its percentage, so it picks up the new wording too. A test should pin down the full sentence for a fill with PriceUnknown set, next to a priced fill. A third case with Price 0 and the flag unset should still expect "@ 0", which fixes that the flag decides.

@@ -14,6 +14,18 @@
 #include "zelvor/reports.h"
 
 namespace zelvor::poller {
+
+namespace {
+
+// The price part of a close's text, its separator included: " @ <price>", or ", price unknown"
+// where the venue confirmed the close without a price. Price is 0 then, and printing it would read
+// as a sale for nothing. The flag decides, not the 0.
+std::string closePriceText(const exec::CloseFill& fill) {
+  if (fill.PriceUnknown) return ", price unknown";
+  return " @ " + plainNumber(fill.Price);
+}
+
+}  // namespace
 
 // The agent's ticker wins over the signal's symbol, but only where it names an options instrument;
 // a plain ticker falls through to the symbol. The contract keeps the spelling it came in, and an
@@ -41,8 +53,8 @@
 }
 
 std::string exitSummary(std::string_view venue, const exec::CloseFill& fill) {
-  return base::Sprintf("closed on %s: %s @ %s", venue, plainNumber(fill.Quantity),
-                       plainNumber(fill.Price));
+  return base::Sprintf("closed on %s: %s%s", venue, plainNumber(fill.Quantity),
+                       closePriceText(fill));
 }
 
 void Poller::appendSignalLogDetail(const std::string& slug, const zelvor::Signal& signal,
